The hold note rules on the note entry page are only tested with every measure in 4/4. Code that assumed eight slots per measure would still pass, although the time signature can change where a hold starts, how far L pulls its end back and where the song ends. Please cover holds in a 3/4 edit as well, so that such an assumption makes a test fail.

The fixture's `SetUp` calls `SetTimeSignature(0, 3)`, and the comment above `Cursor` says that the tests are 4/4 throughout, with measure m, slot s at absolute slot 8m + s. The hold rules do depend on the signature, though. `HoldEndBack` compares the measure of the old end with the measure of start + 1, and `CanBeginHold` needs to know where the 600 measures end. With 4/4 everywhere, an implementation that divides by 8 gives the same answers as one that asks the edit for its measures.

I add a fixture helper that sets signature index 2 from measure 0, which makes every measure six slots long, and a single test that uses it. Running the existing tables under both signatures looks tempting, but their slot numbers and comments are worked out for eight-slot measures, so the comments that name measures 3 and 4 would be wrong in 3/4. A short test with its own numbers is easier to read. The comment on `Cursor` also has to change, because 8m + s no longer holds once the helper has been called.

The values for L are chosen so that the two readings disagree where possible. For a start at 15, an old end at 19 and a target of 13, the target is not after the start. In 3/4, slot 16 is on measure 2 and slot 19 on measure 3, so the end falls to 16; in 4/4 both slots lie on measure 2 and the answer would be 19. For a start at 12, an old end at 17 and a target of 11, the 3/4 answer is 17, because 13 and 17 share measure 2. In 4/4 they lie on different measures and the answer would be 13. Two more rows cover a start on a measure's last slot, 17: one where the target lands on the start itself and the old end 23 stays, and one where the target 18 is after the start and is simply taken.

The beginning and the finish are pinned too. `Cursor(2, 3)` means slot 19 under the current setup, but slot 15 in 3/4. The hold must be written there and take the default x of slot 3, not that of slot 7, which is what slot 15 would be in a 4/4 measure. A span of 4 is stored as length 3, so the hold reaches slot 18, which is slot 0 of measure 3. `IsInHold` must therefore be true there and false one slot later.

The end of the song is the remaining edge. In 3/4 the last slot is 6 * 600 - 1 = 3599, so a hold may begin on 3598 but not on 3599. A limit fixed at 4800 slots would wrongly accept 3599. These expectations follow from the documented contracts of the rules and the edit data, so the test should need no change to the program.

@@ -29,7 +29,10 @@
     edit->GetEventList()->Reset();
     edit->SetTimeSignature(0, 3);
   }
-  // 4/4 throughout: measure m, slot s is absolute slot 8m + s.
+  // Every measure 3/4: six slots each.
+  void UseThreeFour() { edit->SetTimeSignature(0, 2); }
+  // Measure m, slot s is absolute slot 8m + s in the 4/4 of SetUp, and
+  // 6m + s after UseThreeFour.
   void Cursor(int32_t measure, int32_t slot) {
     edit->SetCursorMeasure(measure);
     edit->SetCursorSlot(slot);
@@ -202,6 +205,37 @@
   EXPECT_EQ(HoldEndBack(*edit, 23, 38, 22), 24);
 }
 
+TEST_F(EditNoteEntryRulesTest, InThreeFourAHoldGoesByTheShorterMeasures) {
+  UseThreeFour();
+  // Measure 2 is slots 12 to 17; the default place is that of its slot 3.
+  Cursor(2, 3);
+  NoteRecord start{};
+  EXPECT_EQ(BeginHoldNote(*edit, 9, kCost, &start), EntryResult::kPut);
+  EXPECT_TRUE(NoteAt(15));
+  EXPECT_FLOAT_EQ(start.x, 156.0f + 24.0f * 3);
+  // Four slots from 15 end on slot 0 of measure 3.
+  FinishHoldNote(*edit, 9, 15, 4, start);
+  EXPECT_TRUE(edit->IsInHold(3, 0));
+  EXPECT_FALSE(edit->IsInHold(3, 1));
+
+  const struct {
+    int32_t start, oldEnd, target, end;
+  } back[] = {
+      {15, 19, 13, 16},  // the old end on measure 3, start + 1 on measure 2
+      {12, 17, 11, 17},  // both on measure 2: stays
+      {17, 23, 17, 23},  // start + 1 and the old end on measure 3: stays
+      {17, 24, 18, 18},  // measure 4 to 3: after the start
+  };
+  for (const auto& c : back) {
+    EXPECT_EQ(HoldEndBack(*edit, c.start, c.oldEnd, c.target), c.end) << c.start << "/" << c.oldEnd;
+  }
+
+  // The song ends after 600 measures of six slots.
+  const int32_t last = 6 * kEditMeasures - 1;
+  EXPECT_TRUE(CanBeginHold(*edit, last - 1));
+  EXPECT_FALSE(CanBeginHold(*edit, last));
+}
+
 TEST(EditNoteEntryRules, TheSpanBlinksDownAndUpInStepsOf25) {
   int32_t alpha = 255;
   uint8_t rising = 0;
